The fake host in the HostAllocator tests spreads its bookkeeping over loose integers. The number of calls and the number of the call to fail are separate variables for each callback, compared by hand in the new and lock fakes and reset by hand in two places. The failure cases also need a filler -1 for whichever callback is not meant to fail, and the fake stores handle sizes that no test reads. Please simplify this so that a count and its fault belong together and are easy to reset. Every existing check must stay as strict as it is.

FakeHandles keeps four call counters and two fault positions as six independent integers. What connects them is only the naming: newCalls belongs with failNewAt, and lockCalls belongs with failLockAt. The struct does not express that pairing, so each piece of code that uses a fault has to restore it by hand.

The pairing is written out in several places. FakeNew and FakeLock each contain their own version of the post-increment comparison, SetUp resets all six integers, and FailedStepsDisposePartialHandles resets two counters and assigns both fault positions for each case. Anyone who makes another callback fail has to add another integer and remember each of these places. Forgetting the reset in SetUp is the worst mistake, because a fault would then carry over from one test to the next.

The case table shows the same awkwardness. Each row is meant to say which call fails, but it has one column for new calls and one for lock calls, and -1 means that the column does not apply. The row for the memory lock reads -1, 0, so the reader has to decode which callback is meant. A row that names the callback's counter and the call number states the same thing directly, and it cannot arm two faults by accident.

I therefore introduce a small struct, CallCounter, which holds count and failAt together and has one member function, NextFails, that does the comparison and the increment. FakeHandles then has four members of that type under the existing names newCalls, lockCalls, disposeCalls and unlockCalls. The explanation of the 0-based numbering and of -1 moves to this struct, next to the only comparison it describes.

The order of comparison and increment has to stay exactly as it is. NextFails returns count++ == failAt, so it compares the count before the increment, as both fakes do today. Take the "record handle" case. At present newCalls is 0 and failNewAt is 1, so the first FakeNew call compares 0 with 1 and succeeds, and the second compares 1 with 1 and returns nullptr. With the new struct, newCalls.count starts at 0 and newCalls.failAt is 1, so the same two comparisons give the same two results.

In that same case the lock callback must not fail. Today failLockAt is -1, and the first FakeLock call compares 0 with -1. Afterwards lockCalls is a default CallCounter whose failAt is also -1, so the comparison is identical and the handle's memory is returned. The "record lock" case is the mirror image: lockCalls.failAt is 1, newCalls.failAt stays -1, and the second lock call returns null.

For the reset in SetUp, the shortest idea is to assign a fresh FakeHandles to fake. That does not compile, because the struct contains a std::mutex, which cannot be assigned. I give FakeHandles a Reset function instead, which clears live and assigns a default CallCounter to all four counters. It does not take the mutex, and neither does the present SetUp code. That is fine, because SetUp runs before the test body can start any threads.

It is tempting to call Reset inside the loop over the failure cases too, but that would be wrong in two ways. It would clear live while the block held by existing is still allocated, so the check on the number of live handles would no longer see that block's handles. It would also zero unlockCalls, and TearDown relies on that count to prove that no block was ever unlocked during the test. The loop therefore replaces only newCalls and lockCalls, which are the two counters it restarts today.

Replacing those two counters as whole objects has a useful effect: the fault from the previous case disappears together with the old count. After "memory handle" has set newCalls.failAt to 0, the next case, "memory lock", starts with newCalls.failAt at -1 again, and only lockCalls.failAt is set. Today the explicit -1 in the table does this job. The table can drop the filler values only because the assignment restores the default.

The live map also records the requested size of each handle. FakeNew writes that value, and the fakes only need to know whether a handle is one of theirs, which the erase in FakeDispose answers. A std::set<PF_Handle> says this more plainly. Its erase by key returns the number of removed elements just as the map's does, so the == 1 test and the protection against freeing a handle twice keep their meaning. The size argument is still needed for the malloc call, FakeNew inserts the handle alone, and the include of map becomes one of set.

I leave two neighbouring matters alone, because they are not about bookkeeping. FakeNew takes an A_u_long, while the API header declares the size as PF_HandleSize, which is 64 bits wide in the current layout, so the signature still has to be checked for that target. The allocator's header also speaks of an index kept in a host handle of its own, so the exact handle counts expected here still have to be checked against it. I carry those expectations over unchanged, and neither point is affected by how the fake counts its calls.

No new test case is needed, because the existing ones already pin down the parts that could go wrong. The four failure cases depend on the right callback failing at the right call: if a fault were not armed, Allocate(64) would have no injected reason to throw and EXPECT_THROW would report it. The comparison of the dispose count before and after the foreign and repeated releases still covers FakeDispose, and TearDown still covers FakeUnlock. Those two fakes only increment count, so I note beside the members that failAt has an effect only for new and lock calls.

@@ -10,51 +10,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "image/HostAllocator.h"
 
 namespace {
+
+// Counts the calls of one handle callback and can single out one of them to fail.
+struct CallCounter {
+  int count = 0;
+  // The 0-based number of the call that fails, once. At -1 no call ever matches, because the count
+  // starts at 0 and only grows.
+  int failAt = -1;
+
+  // Counts one call and returns whether it is the one to fail. The comparison uses the count before
+  // the increment, so failAt 0 fails the first call and failAt 1 fails the second.
+  bool NextFails() { return count++ == failAt; }
+};
 
 // Handle callbacks over the C heap with one-shot faults. Function pointers
 // carry no context, so the state is file-wide and reset by the fixture.
 struct FakeHandles {
   // The concurrency test calls the fakes from four threads at once, so every fake takes this lock
-  // before it touches the map or the counters.
+  // before it touches the set or the counters.
   std::mutex mutex;
-  std::map<PF_Handle, size_t> live;
-  int newCalls = 0, lockCalls = 0, disposeCalls = 0, unlockCalls = 0;
-  // These are 0-based call numbers that return null once. At -1 no call ever matches, because the
-  // counters start at 0 and only grow.
-  int failNewAt = -1, failLockAt = -1;
+  std::set<PF_Handle> live;
+  // Only the new and lock fakes act on failAt; the other two just count.
+  CallCounter newCalls, lockCalls, disposeCalls, unlockCalls;
+
+  // Forgets every handle, count and fault. The mutex cannot be assigned, so the members are reset
+  // one by one.
+  void Reset() {
+    live.clear();
+    newCalls = lockCalls = disposeCalls = unlockCalls = CallCounter{};
+  }
 };
 FakeHandles fake;
 
 PF_Handle FakeNew(A_u_long size) {
   std::lock_guard<std::mutex> guard(fake.mutex);
-  // The comparison uses the count before the increment, so failNewAt 0 fails the first call and
-  // failNewAt 1 fails the second.
-  if (fake.newCalls++ == fake.failNewAt) return nullptr;
+  if (fake.newCalls.NextFails()) return nullptr;
   auto handle = static_cast<PF_Handle>(std::malloc(sizeof(void*)));
   *handle = std::malloc(size);
-  fake.live[handle] = size;
+  fake.live.insert(handle);
   return handle;
 }
 void* FakeLock(PF_Handle handle) {
   std::lock_guard<std::mutex> guard(fake.mutex);
-  return fake.lockCalls++ == fake.failLockAt ? nullptr : *handle;
+  return fake.lockCalls.NextFails() ? nullptr : *handle;
 }
 void FakeUnlock(PF_Handle) {
   std::lock_guard<std::mutex> guard(fake.mutex);
-  ++fake.unlockCalls;
+  ++fake.unlockCalls.count;
 }
 void FakeDispose(PF_Handle handle) {
   std::lock_guard<std::mutex> guard(fake.mutex);
-  ++fake.disposeCalls;
+  ++fake.disposeCalls.count;
   // Only handles this fake made are freed. Disposing an unknown or already freed handle is still
   // counted but frees nothing.
   if (fake.live.erase(handle) == 1) {
@@ -67,9 +82,7 @@
  protected:
   void SetUp() override {
     // `fake` is file-wide, so each test starts by clearing whatever the previous test left behind.
-    fake.live.clear();
-    fake.newCalls = fake.lockCalls = fake.disposeCalls = fake.unlockCalls = 0;
-    fake.failNewAt = fake.failLockAt = -1;
+    fake.Reset();
     utils.host_new_handle = FakeNew;
     utils.host_lock_handle = FakeLock;
     utils.host_unlock_handle = FakeUnlock;
@@ -77,7 +90,7 @@
     allocator.CaptureCallbacks(&utils);
   }
   void TearDown() override {
-    EXPECT_EQ(fake.unlockCalls, 0) << "blocks are never unlocked";
+    EXPECT_EQ(fake.unlockCalls.count, 0) << "blocks are never unlocked";
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
     EXPECT_TRUE(fake.live.empty());
   }
@@ -101,12 +114,12 @@
   allocator.Release(p);
   // The count is taken after the first, real release, so the three releases that follow must each
   // add no dispose call.
-  const int disposes = fake.disposeCalls;
+  const int disposes = fake.disposeCalls.count;
   int notOurs = 0;
   allocator.Release(p);
   allocator.Release(nullptr);
   allocator.Release(&notOurs);
-  EXPECT_EQ(fake.disposeCalls, disposes);
+  EXPECT_EQ(fake.disposeCalls.count, disposes);
   EXPECT_EQ(allocator.LiveBlocks(), 1u);
   allocator.Release(q);
 }
@@ -118,19 +131,20 @@
   // handle is new call 1. Lock calls are numbered the same way.
   const struct {
     const char* what;
-    int failNewAt, failLockAt;
-  } cases[] = {{"memory handle", 0, -1},
-               {"memory lock", -1, 0},
-               {"record handle", 1, -1},
-               {"record lock", -1, 1}};
+    CallCounter* calls;
+    int failAt;
+  } cases[] = {{"memory handle", &fake.newCalls, 0},
+               {"memory lock", &fake.lockCalls, 0},
+               {"record handle", &fake.newCalls, 1},
+               {"record lock", &fake.lockCalls, 1}};
   void* existing = allocator.Allocate(8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The counters restart here so that the fault numbers count from this allocation, not from the
-    // earlier one for `existing`.
-    fake.newCalls = fake.lockCalls = 0;
-    fake.failNewAt = c.failNewAt;
-    fake.failLockAt = c.failLockAt;
+    // Both counters start afresh here, so that failAt counts from this allocation, not from the
+    // earlier one for `existing`, and the fault of the previous case is gone. The unlock count is
+    // left alone because TearDown checks it for the whole test.
+    fake.newCalls = fake.lockCalls = CallCounter{};
+    c.calls->failAt = c.failAt;
     EXPECT_THROW(allocator.Allocate(64), std::bad_alloc);
     // Two live handles means only `existing` is left: every partial handle of the failed
     // allocation was disposed.
